In swap mode, dragging a spliced block onto another screen moves just its head pane. The covered screens stay behind, hidden, and the head is laid out over a single cell although it still counts as a larger block. A swap should carry the block as a whole: it trades places with a block of the same size, or with as many unspliced screens as it covers, whichever end of the drag it is on. Where such an exchange does not fit, nothing should move and the user should get a short notice. Swapping two single screens should work as before.

Swap mode ends a drag in SelectRange, which calls SwapScreens with the start and end cells. SwapScreens takes the two panes at those cells, exchanges them in m_pPanes and in m_pGrid, swaps their m_lScreenNo and rewrites their rows and columns. For two single screens that is exactly right.

It is wrong as soon as one of the panes heads a spliced block. A block is more than its head: the head holds m_nColSpan and m_nRowSpan and lists the covered panes in m_lstSplicedPane, while those panes are hidden but keep their own cells in m_pPanes. SwapScreens looks at none of this. It calls addWidget without spans and never touches the covered panes.

Take a wall of 4 columns and 2 rows, with a block of 2 columns and 1 row headed at (0,0), so the pane at (0,1) is hidden. Dragging the head to (1,2) today puts the head at (1,2) over one layout cell, with m_nColSpan still 2. The pane from (1,2) goes to (0,0). The hidden pane stays at (0,1), which leaves a gap there, and the head still lists it although the two are no longer neighbours. The scene windows are probably computed from the head's position and span, so they would claim (1,3) as well, on top of whatever is bound there.

With the new code the same drag exchanges two areas of 2 by 1 cells. The head lands on (1,2) and is added to the layout with its span of 2 columns, and the hidden pane moves to (1,3). The panes from (1,2) and (1,3) take over (0,0) and (0,1) as visible single screens. The head's list needs no change, because it holds pointers and both panes keep their offset from each other.

The size of the exchange comes from the block. If the start pane is a head, its spans count; otherwise the end pane's spans do, and these are 1 by 1 for a single screen. This makes the operation symmetric: dropping a single screen on a block moves that block just as dragging the block onto the screen does. The cell named by the drag is always the top-left corner of its area, so the user can predict where the block ends up.

Not every pair of areas can be exchanged. Each area must hold either one block of exactly that size, headed at its corner, or unspliced screens throughout. An area that cuts through another block would tear that one apart, and an area that reaches past the wall has cells without a pane. The two areas must also be disjoint, since an overlapping exchange has no sensible meaning for the shared cells. I check all of this before anything moves, so a refused swap leaves the grid untouched.

In the example, dropping the block on (1,3) would need (1,3) and (1,4). Pane returns null for (1,4), so the swap is refused with a notice, whereas today the head alone moves to (1,3). I show the notice through PopInfo because a drag that silently does nothing looks like a missed drop. The notice text is new, so the translation files will probably need an entry for it.

One alternative is to unsplice the block first, swap single cells and splice again at the target. That loses the arrangement if the second half is refused, and it shows and hides panes for no reason. Another is to forbid dragging blocks in swap mode altogether. That avoids the broken state, but it makes the user unsplice, swap screen by screen and splice again to move something that is already one unit. Moving the cells pairwise at equal offsets needs neither.

To decide whether a cell is covered I need the set of panes listed by any head. ApplySceneWnds already builds such a set in place, so I move that loop into a helper that both places use. It walks the grid through Pane up to kMaxLines, where cells without a pane are skipped, so ApplySceneWnds gets the same set as now. The set is taken before the exchange and stays valid during it, because a swap never changes which panes are covered.

A covered pane must not go back into the layout, since splicing took it out. For such a pane the exchange updates only the array, its row, column and screen number, its text and its style. RestoreSplicedScreen puts every pane back at its m_nRow and m_nCol, so unsplicing a moved block lays its screens out at the new place. I note that dependency in its comment, because a later change to the swap could easily break it. During the loop a head can briefly span cells that still hold their former widgets, but QGridLayout tolerates overlapping items, and each of those widgets moves before the function returns.

For two single screens the size is 1 by 1 and the loop runs once. It removes both widgets, adds them at each other's cell, exchanges the screen numbers and refreshes text and style, which is the same result as today. There is one deliberate difference for callers that pass cells directly: naming a covered cell as an end is now refused, where the hidden pane used to be swapped on its own. A mouse drop should not reach that case, because the covered pane is hidden and the head fills its space.

Tests should pin down the 4 by 2 example, checking Pane, m_nRow, m_nCol and m_lScreenNo for all four cells, and then unsplice the head and expect its partner visible at (1,3). The reverse drag, from (1,2) onto the block at (0,0), should give the same grid. Two blocks of equal size should trade places, while blocks of 2 by 1 and 1 by 2 should stay where they are. A target past the right edge and a target area cutting through another block should also leave every pane unmoved. A plain swap of two single screens belongs beside them as the unchanged case.

@@ -3,6 +3,7 @@
  * and in m_pGrid; screens are numbered row by row from 1. SetWallInfo builds the panes from the
  * wall's bindings and formats. Panes report selection, binding, unsplice and press/release
  * positions through signals, and these feed m_lstSelected, drag-range selection and swapping.
+ * A swap moves a spliced block as a whole, its covered panes included.
  * Splicing hides the covered panes and lists them in the block's head pane, which then spans the
  * block in the layout. ApplySceneWnds turns heads and single bound panes into windows measured in
  * wall units, diffs them against the windows read earlier, and sends the difference to the service
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kWallUnit = 10080;   // wall units per screen
+
+// The panes hidden under the heads of spliced blocks.
+QSet<const WallCfgPane*> CoveredPanes(const WallWnd& grid)
+{
+    QSet<const WallCfgPane*> covered;
+    for (int r = 0; r < WallWnd::kMaxLines; ++r)
+        for (int c = 0; c < WallWnd::kMaxLines; ++c)
+            if (const WallCfgPane* head = grid.Pane(r, c))
+                for (const WallCfgPane* p : head->m_lstSplicedPane)
+                    covered.insert(p);
+    return covered;
+}
+
+// A swap can take these cells when they hold one block of exactly this size, or unspliced screens
+// throughout. Cells outside the wall have no pane and are refused.
+bool CanSwapCells(const WallWnd& grid, const QSet<const WallCfgPane*>& covered, const QRect& cells)
+{
+    const WallCfgPane* corner = grid.Pane(cells.top(), cells.left());
+    if (corner && !corner->m_lstSplicedPane.isEmpty())
+        return corner->m_nColSpan == cells.width() && corner->m_nRowSpan == cells.height();
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const WallCfgPane* pane = grid.Pane(r, c);
+            if (!pane || !pane->m_lstSplicedPane.isEmpty() || covered.contains(pane))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -361,12 +391,7 @@
     // untouched and nothing is sent.
     if (m_oCap.roamingSupported != 0)
         return;
-    QSet<const WallCfgPane*> covered;
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Columns(); ++c)
-            if (const WallCfgPane* head = m_pPanes[r][c])
-                for (const WallCfgPane* p : head->m_lstSplicedPane)
-                    covered.insert(p);
+    const QSet<const WallCfgPane*> covered = CoveredPanes(*this);
     std::list<CVideoWallSceneWndInfo> fresh;
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < Columns(); ++c) {
@@ -545,8 +570,8 @@
         LogRange();
         return;
     }
-    // In swap mode a drag exchanges the screens at its two ends instead of selecting. Dropping
-    // back on the start cell does nothing.
+    // In swap mode a drag exchanges the screens at its two ends instead of selecting; a spliced
+    // block at either end goes as a whole. Dropping back on the start cell does nothing.
     if (m_bSwapMode) {
         if (m_nEndRow != m_nStartRow || m_nEndCol != m_nStartCol)
             SwapScreens(m_nStartRow, m_nStartCol, m_nEndRow, m_nEndCol);
@@ -583,23 +608,40 @@
     WallCfgPane* b = m_pPanes[endRow][endCol];
     if (!a || !b)
         return;
-    // Exchanges the widgets both in the array and in the layout. Each pane keeps its channel,
-    // while the screen number and the row/column stay with the cell.
-    m_pPanes[startRow][startCol] = b;
-    m_pPanes[endRow][endCol] = a;
-    m_pGrid->removeWidget(a);
-    m_pGrid->removeWidget(b);
-    m_pGrid->addWidget(b, startRow, startCol);
-    m_pGrid->addWidget(a, endRow, endCol);
-    a->m_strText = a->GetBindText();
-    b->m_strText = b->GetBindText();
-    std::swap(a->m_lScreenNo, b->m_lScreenNo);
-    a->m_nRow = endRow;
-    a->m_nCol = endCol;
-    b->m_nRow = startRow;
-    b->m_nCol = startCol;
-    a->RefreshStyle();
-    b->RefreshStyle();
+    // A block at either end sets the size of both areas, the dragged one first; two single
+    // screens give 1x1. Nothing moves unless both areas can be exchanged whole.
+    const WallCfgPane* block = a->m_lstSplicedPane.isEmpty() ? b : a;
+    const QRect from(startCol, startRow, block->m_nColSpan, block->m_nRowSpan);
+    const QRect to(endCol, endRow, block->m_nColSpan, block->m_nRowSpan);
+    const QSet<const WallCfgPane*> covered = CoveredPanes(*this);
+    if (from.intersects(to) || !CanSwapCells(*this, covered, from) || !CanSwapCells(*this, covered, to)) {
+        PopInfo::GetInstance()->ShowMsg(
+            PopMsg(0, tr("Please drop spliced screens where a block of the same size fits.")));
+        return;
+    }
+    // Covered panes move in the array only; splicing took them out of the layout.
+    auto place = [this, &covered](WallCfgPane* pane, int row, int column) {
+        m_pPanes[row][column] = pane;
+        pane->m_nRow = row;
+        pane->m_nCol = column;
+        if (!covered.contains(pane))
+            m_pGrid->addWidget(pane, row, column, pane->m_nRowSpan, pane->m_nColSpan);
+        pane->m_strText = pane->GetBindText();
+        pane->RefreshStyle();
+    };
+    // Exchanges the widgets both in the array and in the layout, cell by cell. Each pane keeps its
+    // channel, while the screen number and the row/column stay with the cell.
+    for (int r = 0; r < from.height(); ++r) {
+        for (int c = 0; c < from.width(); ++c) {
+            WallCfgPane* first = m_pPanes[startRow + r][startCol + c];
+            WallCfgPane* second = m_pPanes[endRow + r][endCol + c];
+            m_pGrid->removeWidget(first);
+            m_pGrid->removeWidget(second);
+            std::swap(first->m_lScreenNo, second->m_lScreenNo);
+            place(second, startRow + r, startCol + c);
+            place(first, endRow + r, endCol + c);
+        }
+    }
 }
 
 void WallWnd::SpliceBlock(int row, int column, int columnCount, int rowCount)
@@ -648,8 +690,8 @@
     if (!found)
         return;
     m_pGrid->removeWidget(pScreen);
-    // Each pane goes back to its own row and column with span 1. Splicing removed the covered
-    // panes from the layout, so they are re-added here.
+    // Each pane goes back to its own row and column with span 1; a swap keeps both up to date for
+    // covered panes too. Splicing removed those from the layout, so they are re-added here.
     m_pGrid->addWidget(pScreen, pScreen->m_nRow, pScreen->m_nCol);
     pScreen->show();
     for (WallCfgPane* pane : qAsConst(pScreen->m_lstSplicedPane)) {
